The depth-key, painting-order, projection, angle-mark and face-selection functions trust counts and indices from the surface store. With a damaged surface they can read or write outside the store's fixed-capacity arrays, and a negative face count makes the painting order throw. Make them tolerate counts and indices that do not fit those capacities. A face with an impossible corner should be ordered like a face without a usable depth, and an impossible vertex or face should get no mark and count as not selected. Results for surfaces that fit the capacities must stay as they are.

The drawing functions here index the store's arrays straight from NOS, NOV and the corners in face. computeDepthKeys uses face[f][0], face[f][1] and face[f][2] as indices into v without looking at them. v has MAX_VERTICES entries, which is 30000, so a corner of -1 or 40000 reads memory that does not belong to it. The result is undefined behaviour: a meaningless depth at best, a crash in the middle of a repaint at worst.

The counts have the same weakness. projectVertices writes gv[i] for every i below NOV, and computeDepthKeys writes center and order for every f below NOS, so an oversized count turns into writes beyond the arrays. A negative NOS is harmless for the loops, which simply do not run. In computePaintingOrder, however, ranked.reserve(NOS) converts the negative number to a huge size_t, and reserve then throws std::length_error.

isFaceSelected shows the gap most clearly. It checks that label lies in [0, MAX_COMPONENTS) before it reads hilighted, but it has already read conn_comp[face[f][0]] with an unchecked face index and an unchecked corner. angleSumMark likewise reads NOfaceOfVertex[c] with whatever c it receives, and then curvature[c]. The label check tells me that the intended answer to bad data in this code is a quiet "no", so I extend that answer to the indices that come before it.

The limit has to be chosen with care. Comparing corners with NOV and faces with NOS would be stricter, but it would change answers that are well defined today. A caller may fill a few array entries and ask about one vertex without setting the live counts, and some tests of these small functions probably do exactly that. If I compare with MAX_VERTICES and MAX_FACES instead, the new branches change the outcome only where the old code would already have left an array or thrown. A corner between NOV and MAX_VERTICES still reads a stale entry; that is wrong data but valid memory, and I leave it alone.

For a face with an impossible corner, computeDepthKeys still has to store something in center[f]. Zero would be a plausible depth and would sort the face in among the healthy ones. Not a number is better, because computePaintingOrder already separates such keys with std::isnan, and view/projection.h already says where these faces go: they compete for position 0 and push no other face back. The cost is the documented one, namely that such a face can take position 0 from the deepest healthy face when its index is higher. I prefer reusing that rule to inventing a second one.

I considered having computePaintingOrder inspect the corners itself and leave damaged faces out. The header promises that it reads only NOS and center, and a caller may set center directly without meaningful faces, so that would break its contract. Throwing is no better: these functions run during painting, and nothing in their declarations prepares a caller for an exception. Reporting the damage to the user belongs with whatever loads or edits the surface, not with a function that runs on every redraw.

Take a face with corners 0, 1 and 40000, where the first two vertices have z values 1 and 2. Today z2 comes from v[40000], far beyond the 30000 entries, so the key is arbitrary if the program survives the read. With the check, center[f] becomes a quiet NaN and v is not touched for that face. For a face whose corners have z values 1, 2 and 3, the key is 2.0 before and after, because the summation keeps its z1 + z0 + z2 order and therefore its exact rounding.

For the counts, take NOS equal to -1: today reserve throws, while afterwards the count is held to 0, ranked stays empty and order is left untouched. With NOS equal to 40001, the loops stop after face 39999 instead of going on to index 40000. In the same way, isFaceSelected(-1) and angleSumMark(-1, theory, &mark) both return false, and the latter leaves the colour unwritten, as it already does whenever there is no mark.

The checks share a few small helpers in an unnamed namespace, so the capacities are not spelled out differently in each function. Computing the keys gains three range comparisons per face, which should be small beside the memory reads, though the drawing benchmark is the place to confirm that. The signatures and the header comments remain valid. One thing still has to be checked separately: view/scene.cpp uses the painting order, and a damaged face can still appear at position 0, so the code that paints it probably needs its own look at the corners.

Tests should pin down that a corner of -1 and a corner of MAX_VERTICES each give a NaN key, while MAX_VERTICES - 1 is still accepted. They should also cover a negative NOS in computePaintingOrder, counts one above capacity, and out-of-range arguments to isFaceSelected and angleSumMark. For isFaceSelected, only corner 0 matters, so a face with a good corner 0 and a bad corner 2 must still follow its component's selection. The existing comparisons on ordinary surfaces guard the other side, that healthy input gives the same numbers as before.

@@ -3,14 +3,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
+
+// The store's arrays have fixed capacities. A count or an index that does not
+// fit them can only come from a damaged surface; the functions below pass over
+// it instead of leaving the arrays. The limits are the capacities, not the live
+// counts: an entry beyond a live count is stale, but it is there to be read.
+namespace {
+// A live count, held to what arrays of `capacity` entries can have.
+int heldCount(int count, int capacity)
+{
+    return std::max(0, std::min(count, capacity));
+}
+
+bool isVertexIndex(int c)
+{
+    return c >= 0 && c < MAX_VERTICES;
+}
+
+bool isFaceIndex(int f)
+{
+    return f >= 0 && f < MAX_FACES;
+}
+
+// True when all three corners of face f can be looked up in the vertex arrays.
+bool hasVertexCorners(int f)
+{
+    return isVertexIndex(face[f][0]) && isVertexIndex(face[f][1]) && isVertexIndex(face[f][2]);
+}
+}  // namespace
 
 void computeDepthKeys()
 {
-    for (int f = 0; f < NOS; ++f) {
+    const int faces = heldCount(NOS, MAX_FACES);
+    for (int f = 0; f < faces; ++f) {
+        order[f] = 0;
+        // A face with an impossible corner has no depth. Its key is not a
+        // number, which computePaintingOrder() has a place for.
+        if (!hasVertexCorners(f)) {
+            center[f] = std::numeric_limits<double>::quiet_NaN();
+            continue;
+        }
         const double z0 = v[face[f][0]].z, z1 = v[face[f][1]].z, z2 = v[face[f][2]].z;
         center[f] = (z1 + z0 + z2) / 3.0;
-        order[f] = 0;
     }
 }
 
@@ -26,9 +62,11 @@
     };
     static std::vector<Keyed> ranked;
     ranked.clear();
-    ranked.reserve(NOS);
+    // Held before reserve(), which would take a negative count for a huge one.
+    const int faces = heldCount(NOS, MAX_FACES);
+    ranked.reserve(faces);
     int lastNaN = -1;
-    for (int f = 0; f < NOS; ++f) {
+    for (int f = 0; f < faces; ++f) {
         if (std::isnan(center[f]))
             lastNaN = f;
         else
@@ -56,7 +94,8 @@
 
 void projectVertices()
 {
-    for (int i = 0; i < NOV; ++i) {
+    const int vertices = heldCount(NOV, MAX_VERTICES);
+    for (int i = 0; i < vertices; ++i) {
         gv[i].x = g_centerx + devicePixels(std::floor(g_rate * v[i].x));
         gv[i].y = g_centery - devicePixels(std::floor(g_rate * v[i].y));
     }
@@ -69,7 +108,8 @@
 
 bool angleSumMark(int c, double theory, RGBColour* colour)
 {
-    if (NOfaceOfVertex[c] <= 5)
+    // An impossible vertex has no angle sum, and so no mark.
+    if (!isVertexIndex(c) || NOfaceOfVertex[c] <= 5)
         return false;
     const double sum = curvature[c];
     if (sum > theory + 0.01) {
@@ -87,6 +127,9 @@
 
 bool isFaceSelected(int f)
 {
+    // Only corner 0 decides, so only corner 0 has to be a possible vertex.
+    if (!isFaceIndex(f) || !isVertexIndex(face[f][0]))
+        return false;
     const int label = conn_comp[face[f][0]];
     return label >= 0 && label < MAX_COMPONENTS && hilighted[label];
 }
